The code that answers a request for the log view is harder to follow than it should be. Taking the waiting request out of `pendingLog_` is spelled as a move, a reset and a check, and `showLog` and `dropLogRequest` repeat it word for word. When a load ends, the three possible outcomes are folded into two booleans and a conditional argument, so a reader has to work out what the caller is told. Please make these paths say plainly which request is taken and how it is answered. What is shown, reported and remembered must stay exactly as it is.

The awkwardness is in how a log view request is stored, taken back and answered. `pendingLog_` is an optional that holds a period, a mark and a `LogShown` callback. To withdraw a waiting request, `showLog` and `dropLogRequest` both test the optional, move `then` out of it into a local called `passed`, reset the optional, test `passed` and call it with `false` and an empty failure. That is six lines for one idea, written twice. `startPendingLog` does nearly the same with a whole `PendingLog`: it dereferences, moves, and then resets on a separate line.

The order inside those blocks matters, although nothing there says so. The callback belongs to whoever asked, and it may well ask for another log view. If `pendingLog_` were still set while the callback ran, a nested `showLog` would find the old request and answer it again. So the slot has to be empty before anyone is told. The present lines do this correctly, but only because the reset happens to stand above the call.

`std::exchange(pendingLog_, std::nullopt)` expresses exactly that step: it returns the old value and leaves the slot empty, in one expression. Used as the initializer of an `if`, it also covers the case where nothing is waiting, because the returned optional is then empty and the body is skipped. It needs `<utility>`, which I include explicitly. I could instead move the shared block into a private member function, but that would have to be declared in the header, and the standard function is already short enough to use in place.

The second repeated piece is the check for an empty callback. It cannot go away: `ShowLogGrid` takes `then` with an empty default, and the Go command and the log commands call it with just a period and a mark. Calling an empty `std::function` would throw `std::bad_function_call`. I put the check in one small local function, `TellShown`, whose failure argument defaults to an empty string. That suits the call sites here, because most of them report "not shown, no failure". `LogShown` is a public alias of `GridPanel`, so a function in the unnamed namespace can take it.

The end of a load in `showLog` is the hardest part to read. It computes `current`, conditionally stores `lastDataError_`, computes `shown` from three conditions, conditionally binds, and finally passes `current ? failure : QString()`. There are really three cases. The request is no longer the latest one or the view has changed; the load failed; or the load ended without a failure, with or without rows. I write them in that order, with an early return after each of the first two.

The cases must match the old expressions exactly. When the request is not current, the old code leaves `lastDataError_` alone, binds nothing and reports `false` with an empty string, even if the job failed; the first branch does the same. When it is current and failed, the old code stores the failure and reports `false` with that text; so does the second branch. In the remaining case `shown` reduces to `loaded->has_value()`, and the failure passed on is empty either way.

Take a load started as request 4, with request 5 made before it ends, and suppose request 4 fails with the text "locked". Under the present lines `current` is false, so `lastDataError_` is untouched, `shown` is false and the callback gets `false` and an empty string. Under the new lines the first condition holds because 4 differs from 5, `TellShown(then, false)` gives the callback the same two values, and the function returns. If request 4 is still the latest and the view is `LogView`, both forms store "locked" and pass `false` with "locked".

For the waiting slot, suppose period 3400 with mark 0 is waiting and `dropLogRequest` runs. Today the callback is moved out, the slot is reset and the callback receives `false` and an empty string. With `std::exchange` the whole request moves into `passed`, the slot is empty before `TellShown` runs, and the callback receives the same values. If the request carried no callback, both forms just discard it.

In `startPendingLog` I check `session_.running()` before taking anything, because a request taken during a run and then abandoned would be lost. Today's combined condition returns when nothing is waiting or a run is in progress; the new form returns in the same two situations and leaves the slot filled in the second. After that, the request either goes to `showLog` with its callback moved along, or is told that it was not shown because the view has changed.

No signature changes, so callers need nothing. A test should pin the behaviour that is easiest to break: a waiting request that is replaced gets exactly one answer, `false` without a failure, even when its callback asks for another log. A second useful case is a superseded load that fails, which must leave `lastDataError()` as it was. Both would hold before and after this change, which is the point of it.

@@ -23,9 +23,19 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <utility>
+
 namespace cq::ui::grid {
 
 namespace {
+// Answers a request for a log view; whoever asked may have left nothing to
+// call. Not shown and no failure: something else came first.
+void TellShown(const GridPanel::LogShown& then, bool shown, const QString& failure = {})
+{
+    if (then)
+        then(shown, failure);
+}
+
 const QString logSizeWarning = QStringLiteral(
     "数据库中日志记录太多!!请及时删除部分无用的记录以加快程序的启动和运行!!\r\n\r\n"
     "要删除全部日志记录先按'显示全部'再按'删除记录'即可.");
@@ -59,8 +69,7 @@
     if (view_ != LogView) {
         // Entering the log view shows the current period's log itself.
         selectView(GridViewList::Log);
-        if (then)
-            then(false, {});
+        TellShown(then, false);
         return;
     }
     // The box names what the grid shows: tickets typed into the grid, the
@@ -75,12 +84,8 @@
     // The rows are counted and ordered on a worker; the grid is bound to them
     // when they are, and reads their values a page at a time.
     // Only the view asked for last is shown.
-    if (pendingLog_) {
-        const LogShown passed = std::move(pendingLog_->then);
-        pendingLog_.reset();
-        if (passed)
-            passed(false, {});
-    }
+    if (const auto passed = std::exchange(pendingLog_, std::nullopt))
+        TellShown(passed->then, false);
     const int request = ++logRequests_;
     auto loaded = std::make_shared<std::optional<LogModel::Loaded>>();
     const bool began = session_.runJob(
@@ -90,14 +95,21 @@
                                      work.store().game());
         },
         [this, loaded, period, then, request](const QString& failure) {
-            const bool current = request == logRequests_ && view_ == LogView;
-            if (current && !failure.isEmpty())
+            // Another view came first: how this one ended matters no more.
+            if (request != logRequests_ || view_ != LogView) {
+                TellShown(then, false);
+                return;
+            }
+            if (!failure.isEmpty()) {
                 lastDataError_ = failure;
-            const bool shown = current && failure.isEmpty() && loaded->has_value();
+                TellShown(then, false, failure);
+                return;
+            }
+            // A stopped load has nothing to show.
+            const bool shown = loaded->has_value();
             if (shown)
                 bindLog(period, std::move(**loaded));
-            if (then)
-                then(shown, current ? failure : QString());
+            TellShown(then, shown);
         });
     // Another run is in progress (nothing but a dialog of the program can be):
     // the log is shown when it has ended.
@@ -109,26 +121,23 @@
 {
     // A log view asked for and not shown yet is not wanted any more.
     ++logRequests_;
-    if (pendingLog_) {
-        const LogShown passed = std::move(pendingLog_->then);
-        pendingLog_.reset();
-        if (passed)
-            passed(false, {});
-    }
+    if (const auto passed = std::exchange(pendingLog_, std::nullopt))
+        TellShown(passed->then, false);
     if (session_.run() == Session::Run::ShowLog)
         session_.stopRun();
 }
 
 void GridPanel::startPendingLog()
 {
-    if (!pendingLog_ || session_.running())
-        return;
-    PendingLog pending = std::move(*pendingLog_);
-    pendingLog_.reset();
+    if (session_.running())
+        return;
+    auto pending = std::exchange(pendingLog_, std::nullopt);
+    if (!pending)
+        return;
     if (view_ == LogView)
-        showLog(pending.period, pending.mark, std::move(pending.then));
-    else if (pending.then)
-        pending.then(false, {});
+        showLog(pending->period, pending->mark, std::move(pending->then));
+    else
+        TellShown(pending->then, false);
 }
 
 void GridPanel::bindLog(int period, LogModel::Loaded loaded)
